On a Windows installation in another language, some connection failures read in English, such as "timed out", while others arrive in the system's language. Show the system's message in English where Windows has one, so reports are consistent and searchable, and otherwise keep today's text.

ErrorText returns fixed English words for a few codes, such as "timed out" for WSAETIMEDOUT. Any other code goes to FormatMessageW with language 0. That value leaves the choice to Windows, which tries the neutral language, then the thread's, the user's and the system's languages, and US English last. On a German installation the operator therefore gets English for some failures and German for others. The TCP line passes this text to Fail and keeps it in lastProblem, so both languages probably end up in the same status line.

I want to ask for US English first and repeat the query with language 0 only when the first one yields nothing. Simply replacing 0 with the English identifier is not enough: for a specific language FormatMessageW returns a message in that language only, and a localised Windows may not have the English messages installed. Such a machine would lose a useful text that it gets today. Adding more fixed words to the switch is the other option, but that list would never cover all the codes the system can describe. Since the call is now needed twice, it moves into a helper, SystemText, which owns the 256-character buffer and returns an empty string when FormatMessageW returns 0.

Take WSAEADDRNOTAVAIL, 10049, on a German system that also has the English messages. The present call returns the German sentence, while the new code returns the English one. Without the English messages, the first query is empty and the second gives the same German sentence as now. WSAETIMEDOUT still reads "timed out", because the switch returns before either query.

The stripping of trailing CR, LF and periods works on the same text variable, so it applies to whichever language answered. If both queries come back empty, text is empty, just as it is today when the single call finds nothing. A test should pin down that the fixed words are unchanged, and that a code outside the switch gives the US English message on a machine that has it, even when the thread's language is a different one. The fallback needs a machine without the English messages, so it probably has to be checked by hand.

@@ -28,6 +28,16 @@
 // WSAEINTR counts as would-block, so Receive and Send report it as nothing to do now, with error
 // 0.
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
+
+// The system's message for the code, without inserts, in a fixed 256-character buffer. Language 0
+// leaves the choice to Windows; any other gives that language only. Empty when there is no text.
+std::wstring SystemText(int error, DWORD language) {
+    std::array<wchar_t, 256> buffer{};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error), language, buffer.data(), buffer.size(), nullptr);
+    return std::wstring(buffer.data(), length);
+}
 
 }  // namespace
 
@@ -163,13 +173,10 @@
         case WSAETIMEDOUT: return "timed out";
         default: break;
     }
-    std::array<wchar_t, 256> buffer{};
-    // Any other code gets the system's message text, without inserts, in a fixed 256-character
-    // buffer. FormatMessageW returns 0 when it has no text.
-    const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         static_cast<DWORD>(error), 0, buffer.data(), buffer.size(), nullptr);
-    std::wstring text(buffer.data(), length);
+    // Any other code gets the system's message text: in English like the words above, or in the
+    // system's own choice of language where the English messages are not installed.
+    std::wstring text = SystemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (text.empty()) text = SystemText(error, 0);
     // Trailing CR, LF and periods are stripped so the text reads well inside a longer failure
     // sentence.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) {
